Durations with a long fraction can come out one nanosecond wrong. The header promises that fractions are truncated toward zero at the nanosecond, but "0.99999999999999999s" parses as a full second instead of 999999999ns, and "0.00000000000750h", which is exactly 27ns, gives 26ns. Near the top of the range the same error refuses a text whose truncated value still fits. Make the fractional part of every term follow the documented truncation exactly, however many digits it has. Accepted syntax, units and the range limits stay as they are.

The header for `parseDuration` makes a precise promise: fractions are truncated toward zero at the nanosecond. The present code does not always keep it, because the fractional part of a term goes through floating point. The digits after the dot are collected into the integer `fraction`, the matching power of ten is kept in the double `scale`, and the contribution is `static_cast<double>(fraction) * (static_cast<double>(unit) / scale)`, cast back to an unsigned integer.

That expression rounds in three places before the cast truncates. Converting `fraction` to a double is exact only up to 2^53, roughly 9.0e15, while the digit loop lets `fraction` grow to 2^63 - 1. The quotient of `unit` and `scale` is often a decimal fraction with no exact binary form. The product is then rounded again. A cast that truncates is unforgiving here, since an error far below a nanosecond is enough to cross an integer boundary in either direction.

The upward case is easy to produce with "0.99999999999999999s", which has seventeen nines. Today `fraction` is 99999999999999999, which is beyond 2^53, so the conversion to double yields 1e17. `scale` is also 1e17, and the term becomes 1000000000, a whole second. The exact value lies below one second, so truncation should give 999999999. The comment beside the cast says that the amount is below one unit, and this input shows that it can reach one unit.

The downward case needs no huge fraction. In "0.00000000000750h", `fraction` is 750 and `scale` is 1e14, and an hour is 3600000000000 nanoseconds, so the quotient should be 0.036. The nearest double lies slightly below 0.036, the product with 750 rounds to just under 27, and the cast gives 26. The duration is exactly 27 nanoseconds, so here the parser loses a nanosecond that was written in full.

The error can also decide whether a text is accepted. For "9223372036.8547758079999999999s" the fraction rounds up to 854775808 nanoseconds, so the total becomes 2^63, one more than the largest positive result, and the header gives nullopt for a total outside the int64 range. Truncated correctly, the fraction is 854775807 and the total is exactly the int64 maximum, which belongs in the accepted range. This is the one kind of input where a caller sees a value instead of a refusal.

Swapping the double for a plain integer formula is not enough. `fraction * unit / scale` overflows 64 bits quickly: seventeen digits times a billion is already about 1e26. A 128-bit type is not standard C++, and `long double` is no wider than `double` on some platforms. The saturation step would also remain a problem, because digits dropped from the end can still matter for a unit such as the hour, where a nanosecond boundary does not generally fall on a finite decimal.

A better route is to work from the last digit back to the first. If `nanos` holds the whole nanoseconds contributed by the digits further right, then one more digit gives `(digit * unit + nanos) / 10`. Dropping the remainder at each step is harmless: `digit * unit` is an integer, so the floor of the next division is the same whether the earlier value was floored or not. The final result is therefore the exact truncated value for any number of digits, with no saturation and no `scale`.

The bounds are comfortable. `nanos` starts at 0 and stays below `unit`, and a digit is at most 9, so each intermediate value stays below ten times `unit`. For hours that is 3.6e13, far inside 64 bits. The method depends on this property of the table, so I want a comment on `Nanos` saying so, for anyone who later adds a unit.

Working backwards has one consequence for the structure: the unit must be known before the fraction can be converted, yet it comes after the digits in the text. So scanning has to be separated from conversion. I let `takeDigits` split a run of digits off the front of `s` as a view, and use it for both sides of the dot. The check for a lone dot then simply asks whether both views are empty, and no copy or buffer is needed even for a very long fraction.

With the digits held as views, the part before the dot moves into `wholeValue`, which keeps the existing overflow test and reports a number above `kMagnitudeLimit` as nullopt. That result is examined together with the comparison against `kMagnitudeLimit / unit`, after the unit lookup. An oversized number is therefore detected slightly later than today, but each failure on that path returns the same nullopt, so the order makes no difference to a caller.

Adding the two parts stays safe. The product of the whole number and the unit is at most 2^63 after the quotient check, and the fraction is strictly less than one unit, so the sum cannot wrap, and it is still compared with `kMagnitudeLimit`. The separate branch for a positive fraction becomes unnecessary, because an empty or all-zero fraction gives 0. Forms such as "1.", ".5" and "1.5" go through the same expression and keep their present values.

Under the new arithmetic, the seventeen nines give 900000000 after the first step, 990000000 after the second, and 999999999 after nine steps; every later step divides 9999999999 by ten and stays at 999999999. For the hour example, the digits 0, 5 and 7 give 0, then 1800000000000, then 2700000000000, and the eleven zeros in front of them bring that down to 27. Both match the documented result.

Tests should pin those two inputs, the accepted text at the int64 maximum, and its negative counterpart, which should be the negated maximum and not the minimum. A fraction padded with many trailing zeros should equal the short form, and a long run of leading zeros should give 0. The option parser takes its durations from this function, so ordinary values such as "1.5h" need to stay exactly as they are; the existing cases probably cover those. The opening comment also has to change, since the digits of a fraction are now read backwards and no longer in a single pass.

@@ -1,11 +1,13 @@
 /*
- * Turns a duration text into signed nanoseconds in one pass from left to right. After the sign,
- * each round takes a number and a unit, looks the unit up in kUnits and adds the product to an
- * unsigned total; the sign is applied last. Amounts are held to kMagnitudeLimit, so a value out of
- * range gives nullopt instead of wrapping.
+ * Turns a duration text into signed nanoseconds, term by term from left to right. After the sign,
+ * each round splits off the digits of a number and then a unit, looks the unit up in kUnits and
+ * adds the product to an unsigned total; the sign is applied last. The digits are converted once
+ * the unit is known, in integers only, so that a fraction is truncated from its exact value.
+ * Amounts are held to kMagnitudeLimit, so a value out of range gives nullopt instead of wrapping.
  */
 #include "common/duration.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace heftscan {
@@ -18,6 +20,7 @@
 
 struct Unit {
   std::string_view Name;
+  // Ten times this must fit in 64 bits; fractionNanos relies on it.
   std::uint64_t Nanos;
 };
 
@@ -33,6 +36,40 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the leading run of digits, which may be empty, off s.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The digits before the dot as a number, 0 if there are none. Nullopt above kMagnitudeLimit.
+std::optional<std::uint64_t> wholeValue(std::string_view digits) {
+  std::uint64_t whole = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests whole * 10 + digit against the limit without overflowing. After 922337203685477580 a
+    // digit 8 still fits, reaching 2^63 exactly, but a 9 does not.
+    if (whole > (kMagnitudeLimit - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  return whole;
+}
+
+// The digits after the dot as a part of unit, truncated to whole nanoseconds; always below unit.
+// Goes from the last digit to the first. digit * unit is an integer, so the remainder dropped in
+// one step cannot change the quotient of the next, and the result is exact for any length.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t nanos = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    nanos = (digit * unit + nanos) / 10;
+  }
+  return nanos;
+}
 
 }  // namespace
 
@@ -52,41 +89,14 @@
   while (!s.empty()) {
     if (!isDigit(s[0]) && s[0] != '.') return std::nullopt;
 
-    std::uint64_t whole = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-      // Tests whole * 10 + digit against the limit without overflowing. After 922337203685477580 a
-      // digit 8 still fits, reaching 2^63 exactly, but a 9 does not.
-      if (whole > (kMagnitudeLimit - digit) / 10) return std::nullopt;
-      whole = whole * 10 + digit;
-    }
-    const bool hasWhole = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction digits past 63 bits of precision are far below a nanosecond:
-    // read, but dropped.
-    std::uint64_t fraction = 0;
-    // The power of ten under the fraction: ".25" gives fraction 25 and scale 100. It is a double
-    // because leading zeros raise it without limit while fraction stays 0.
-    double scale = 1;
-    bool hasFraction = false;
+    // Kept as text for now: the fraction cannot be converted before the unit is known.
+    const std::string_view wholeDigits = takeDigits(s);
+    std::string_view fractionDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool saturated = false;
-      for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-        if (saturated || fraction > (kMagnitudeLimit - 1 - digit) / 10) {
-          saturated = true;
-          continue;
-        }
-        fraction = fraction * 10 + digit;
-        scale *= 10;
-      }
-      hasFraction = i > 0;
-      s.remove_prefix(i);
+      fractionDigits = takeDigits(s);
     }
-    if (!hasWhole && !hasFraction) return std::nullopt;
+    if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
 
     // The unit runs to the next digit or dot, so "1h-5m" yields the unknown unit "h-" and fails.
     std::size_t unitLen = 0;
@@ -101,15 +111,12 @@
     }
     if (unit == 0) return std::nullopt;
 
+    const std::optional<std::uint64_t> whole = wholeValue(wholeDigits);
     // For hours the quotient is 2562047, so 2562048h is refused before the product is formed.
-    if (whole > kMagnitudeLimit / unit) return std::nullopt;
-    std::uint64_t term = whole * unit;
-    if (fraction > 0) {
-      // Below one unit, so at most 3.6e12 and exact in a double.
-      term += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                         (static_cast<double>(unit) / scale));
-      if (term > kMagnitudeLimit) return std::nullopt;
-    }
+    if (!whole || *whole > kMagnitudeLimit / unit) return std::nullopt;
+    // The product is at most 2^63 and the fraction is below one unit, so the sum cannot wrap.
+    const std::uint64_t term = *whole * unit + fractionNanos(fractionDigits, unit);
+    if (term > kMagnitudeLimit) return std::nullopt;
     // total never exceeds the limit, so the subtraction cannot wrap. Two terms of 2^63 would
     // otherwise add up to 0.
     if (term > kMagnitudeLimit - total) return std::nullopt;
